The tests for `vxdb create` definitions check the index options only all together, in one joined condition, so a parser that mixes up two of them still passes. Field options have a similar gap. Please check each field and index option alone, with the other properties at their defaults, including compression levels 0 to 3 for indexes and 0 and 9 for fields. Also cover 63 bcd decimals, min and max texts and index names in the table's code page, key field order, refused key lists, and the missing size of fixedchar, widestring and varbytes fields.

The index test parses one definition, `ByNameBorn:name;BORN:unique:ci:desc:compress=3`, and then asserts `index.Unique && index.CaseInsensitive && index.Descending` in a single `EXPECT_TRUE`. Every flag is on in that definition. The test therefore proves that the three flags end up set, but not which option sets which flag.

Suppose the parser set `CaseInsensitive` when it read `unique` and `Unique` when it read `ci`. For this definition all three flags would still be true, and the test would pass. The same holds if `desc` turned on every flag. When `vxdb create` builds a real table, a mistake like that would give the user an index with other rules than the ones asked for, so it is worth catching here.

The joined condition is also poor at reporting. If one flag is false, the failure shows the whole expression as false and does not say which part failed. Splitting it into three expectations keeps the same check and names the flag that is wrong.

The more important step is a table of definitions that each carry at most one option. `ByName:Name` alone must give three false flags and `kcNone`. `ByName:Name:unique` must give `Unique` true, with the other two flags false and `Compression` still `kcNone`. The swapped parser from above would return `Unique` false for that input, and the row would fail. `ci` and `desc` each get a row of the same shape.

Compression gets one row per level. The present test only pins `compress=3` to `kcFull`, while `TKeyCompression` also has `kcNone`, `kcLeading` and `kcTrailing`, with the values 0, 1 and 2. A parser that returned `kcFull` for any accepted level would satisfy the present expectation. With the new rows, `compress=1` must come back as `kcLeading` and `compress=2` as `kcTrailing`.

I considered trying every combination of options in a loop over bits. That would cover more inputs, but the expected values would then be computed by code that resembles the parser, and a failure would be harder to read. A table of literal rows says directly what each definition means, which is also how the field type cases are written.

Field options deserve the same treatment. The test about colons puts several options into one `Start` definition, which is right for its purpose, but it does not say that an option leaves the others alone. I put a separate test in front of it. `A:integer` must give no required flag, empty min, max and default texts, and level 0. `A:integer:min=1` must give a min of `1` and nothing else. If a parser copied the min text into the max as well, that row would fail on `MaxValue()`.

The descriptor supports these expectations. `TFieldDescriptor` keeps its data in a zero-initialised block, and its constructor takes only number, name, type, subtype and size, so an option that is not written should leave an empty text or a zero behind. For indexes, the members of `TIndexDescriptor` default to false and `kcNone`. Both expectations assume that the parser adds no defaults of its own, which is probably so.

Accepted limits matter as much as refused ones. The error table refuses `Amount:bcd:64` because a bcd field has at most 63 decimals, while the type rows around the bcd entry read only 4. A parser with an off-by-one comparison that refused 63 would still pass both. A row for `A:bcd:63` expecting 63 decimals fixes the other side of that limit. In the same way, `compress=0` on a blob and `compress=9` on a graphic field mark the two ends of the level range the descriptor stores, 0 to 9.

The size errors cover `string` and `bytes`, but the rules for these definitions require a size for five types. I add `fixedchar`, `widestring` and `varbytes`, each written without a size. For `Name:varbytes` I expect the message part `varbytes needs a size (varbytes:N)`, on the same pattern as `bytes needs a size (bytes:N)`. Those messages are probably built from the type name by shared code, so the pattern should hold.

The code page test converts a name and a default from UTF-8, but not a min or a max. All of these texts are meant to be kept in the table's code page, and a parser could easily convert one and forget another. The new definition gives the UTF-8 bytes `D0 B0` as min and `D1 8F` as max, and expects the single bytes `E0` and `FF`. Both conversions already follow from the expectations beside it: the default gives `E0`, and the name ends in `FF`.

Index names pass through the same conversion, so I add a case where the index and its only key field share the Cyrillic name. The index name must come back as `C8 EC FF`, and the key must resolve to field number 1. This also exercises the lookup of a non-ASCII name: if the list were compared as raw UTF-8 against the stored name, the field would not be found and the parse would throw.

`ParseKeyFields` is currently checked in the middle of the index test, although it also serves options such as `--primary`. It gets a test of its own. The existing check that `RecordID;Born` gives `kRecordIDField` and 2 stays as it is. A list of `born;NAME` must give 2 and then 1, which shows that the result follows the order of the list rather than the order of the fields. `Nope` and `Name;` must raise `EUsageError`. For those two I check only the exception type, since the exact wording for a key list would still have to be checked in the parser.

With the key list and the option rows in their own tests, the refused index definitions also become a separate test, with the same inputs and the same exception. Several tests now need the `Name` and `Born` fields, so a small helper, `KeyFields`, builds them with numbers 1 and 2, and each test keeps its own local vector. Nothing outside the tests has to change, because all of this uses the public functions and descriptor accessors as they stand.

@@ -40,6 +40,7 @@
       {"A:currency", etFloat, estCurrency, 0, 0},
       {"A:bcd", etBCD, estNone, 0, 0},
       {"A:bcd:4", etBCD, estNone, 0, 4},
+      {"A:bcd:63", etBCD, estNone, 0, 63},
       {"A:date", etDate, estNone, 0, 0},
       {"A:time", etTime, estNone, 0, 0},
       {"A:timestamp", etTimestamp, estNone, 0, 0},
@@ -61,6 +62,33 @@
     EXPECT_EQ(field.Subtype(), c.subtype) << c.definition;
     EXPECT_EQ(field.Size(), c.size) << c.definition;
     EXPECT_EQ(field.Decimals(), c.decimals) << c.definition;
+  }
+}
+
+// Each option sets its own property and leaves the others as they are without options. The levels
+// 0 and 9 are the ends of the range compress= takes.
+TEST(FieldDefinition, ReadsEachOptionAlone) {
+  const struct {
+    const char* definition;
+    bool required;
+    const char *minValue, *maxValue, *defaultValue;
+    int level;
+  } cases[] = {
+      {"A:integer", false, "", "", "", 0},
+      {"A:integer:required", true, "", "", "", 0},
+      {"A:integer:min=1", false, "1", "", "", 0},
+      {"A:integer:max=9", false, "", "9", "", 0},
+      {"A:integer:default=5", false, "", "", "5", 0},
+      {"A:blob:compress=0", false, "", "", "", 0},
+      {"A:graphic:compress=9", false, "", "", "", 9},
+  };
+  for (const auto& c : cases) {
+    const TFieldDescriptor field = ParseFieldDefinition(c.definition, 1, Ansi());
+    EXPECT_EQ(field.Required(), c.required) << c.definition;
+    EXPECT_EQ(field.MinValue(), c.minValue) << c.definition;
+    EXPECT_EQ(field.MaxValue(), c.maxValue) << c.definition;
+    EXPECT_EQ(field.DefaultValue(), c.defaultValue) << c.definition;
+    EXPECT_EQ(field.CompressionLevel(), c.level) << c.definition;
   }
 }
 
@@ -89,6 +117,11 @@
       ParseFieldDefinition("\xD0\x98\xD0\xBC\xD1\x8F:string:10:default=\xD0\xB0", 1, Ansi());
   EXPECT_EQ(field.Name(), "\xC8\xEC\xFF"); // "Имя" in windows-1251
   EXPECT_EQ(field.DefaultValue(), "\xE0");
+  // The min and max texts are converted in the same way.
+  const TFieldDescriptor limits =
+      ParseFieldDefinition("A:string:10:min=\xD0\xB0:max=\xD1\x8F", 1, Ansi());
+  EXPECT_EQ(limits.MinValue(), "\xE0");
+  EXPECT_EQ(limits.MaxValue(), "\xFF");
 }
 
 TEST(FieldDefinition, NamesTheDefinitionAndWhatIsWrong) {
@@ -102,6 +135,9 @@
       {"Name:string", "string needs a size (string:N)"},
       {"Name:string:required", "string needs a size (string:N)"},
       {"Name:bytes:x", "bytes needs a size (bytes:N)"},
+      {"Name:fixedchar", "fixedchar needs a size (fixedchar:N)"},
+      {"Name:widestring", "widestring needs a size (widestring:N)"},
+      {"Name:varbytes", "varbytes needs a size (varbytes:N)"},
       {"Age:integer:4", "integer takes no size"},
       {"Id:guid:36", "a guid holds 38 characters"},
       {"Amount:bcd:64", "a bcd field has at most 63 decimals"},
@@ -125,24 +161,82 @@
   }
 }
 
+// The table fields that the index definitions and key lists below refer to.
+std::vector<TFieldDescriptor> KeyFields() {
+  return {ParseFieldDefinition("Name:string:30", 1, Ansi()),
+          ParseFieldDefinition("Born:date", 2, Ansi())};
+}
+
 // Index field names match the field list regardless of case, as 'name' and 'BORN' show, and map to
 // the descriptors' numbers 1 and 2.
 TEST(IndexDefinition, ReadsFieldsAndOptions) {
-  const std::vector<TFieldDescriptor> fields = {ParseFieldDefinition("Name:string:30", 1, Ansi()),
-                                                ParseFieldDefinition("Born:date", 2, Ansi())};
+  const std::vector<TFieldDescriptor> fields = KeyFields();
   const TIndexDescriptor index =
       ParseIndexDefinition("ByNameBorn:name;BORN:unique:ci:desc:compress=3", fields, Ansi());
   EXPECT_EQ(index.Name, "ByNameBorn");
   ASSERT_EQ(index.FieldCount, 2);
   EXPECT_EQ(index.Fields[0], 1);
   EXPECT_EQ(index.Fields[1], 2);
-  EXPECT_TRUE(index.Unique && index.CaseInsensitive && index.Descending);
+  EXPECT_TRUE(index.Unique);
+  EXPECT_TRUE(index.CaseInsensitive);
+  EXPECT_TRUE(index.Descending);
   // The option compress=3 is expected to come back as the enumerator kcFull.
   EXPECT_EQ(index.Compression, kcFull);
+}
+
+// With one option at a time, an option that sets another's property does not go unnoticed.
+TEST(IndexDefinition, ReadsEachOptionAlone) {
+  const struct {
+    const char* definition;
+    bool unique, caseInsensitive, descending;
+    uint8_t compression;
+  } cases[] = {
+      {"ByName:Name", false, false, false, kcNone},
+      {"ByName:Name:unique", true, false, false, kcNone},
+      {"ByName:Name:ci", false, true, false, kcNone},
+      {"ByName:Name:desc", false, false, true, kcNone},
+      {"ByName:Name:compress=0", false, false, false, kcNone},
+      {"ByName:Name:compress=1", false, false, false, kcLeading},
+      {"ByName:Name:compress=2", false, false, false, kcTrailing},
+      {"ByName:Name:compress=3", false, false, false, kcFull},
+  };
+  const std::vector<TFieldDescriptor> fields = KeyFields();
+  for (const auto& c : cases) {
+    const TIndexDescriptor index = ParseIndexDefinition(c.definition, fields, Ansi());
+    EXPECT_EQ(index.Unique, c.unique) << c.definition;
+    EXPECT_EQ(index.CaseInsensitive, c.caseInsensitive) << c.definition;
+    EXPECT_EQ(index.Descending, c.descending) << c.definition;
+    EXPECT_EQ(index.Compression, c.compression) << c.definition;
+  }
+}
+
+// The index and its key field have the same Cyrillic name, given in UTF-8.
+TEST(IndexDefinition, KeepsNamesInTheTablesCodePage) {
+  const std::vector<TFieldDescriptor> fields = {
+      ParseFieldDefinition("\xD0\x98\xD0\xBC\xD1\x8F:date", 1, Ansi())};
+  const TIndexDescriptor index = ParseIndexDefinition(
+      "\xD0\x98\xD0\xBC\xD1\x8F:\xD0\x98\xD0\xBC\xD1\x8F", fields, Ansi());
+  EXPECT_EQ(index.Name, "\xC8\xEC\xFF");
+  ASSERT_EQ(index.FieldCount, 1);
+  EXPECT_EQ(index.Fields[0], 1);
+}
+
+TEST(KeyFieldList, ReadsNamesInTheirOrder) {
+  const std::vector<TFieldDescriptor> fields = KeyFields();
   // ParseKeyFields also takes RecordID, a name outside the field list, and maps it to
   // kRecordIDField.
   EXPECT_EQ(ParseKeyFields("RecordID;Born", fields, Ansi(), "--primary"),
             (std::vector<int16_t>{kRecordIDField, 2}));
+  EXPECT_EQ(ParseKeyFields("born;NAME", fields, Ansi(), "--primary"),
+            (std::vector<int16_t>{2, 1}));
+  // An unknown name and an empty one are refused.
+  for (const char* list : {"Nope", "Name;"}) {
+    EXPECT_THROW(ParseKeyFields(list, fields, Ansi(), "--primary"), EUsageError) << list;
+  }
+}
+
+TEST(IndexDefinition, RefusesWhatItCannotRead) {
+  const std::vector<TFieldDescriptor> fields = KeyFields();
 
   // These are refused with EUsageError: an unknown field, a definition with no fields, an empty
   // name after ';', compress=4, and the option cs.
